A player whose current weapon slot is empty, but who still carries weapons in other slots, stays empty-handed after picking up a weapon. A weapon that pickup puts into a slot should then be equipped at once, so the player can use it without selecting it. The first pickup into an empty inventory should behave as before.

pickupWeapon reads isEmpty() into wasEmpty before it stores the item, and it calls selectWeapon only when wasEmpty is true. That covers the first weapon, but an empty inventory is not the only way to have nothing in hand. The current slot can be empty while another slot still holds a weapon. In that state the item is stored and "Pickup" is queued, but no "Equip" follows. It is most awkward when the item lands in the current slot, because getCurrentWeapon then returns a weapon that was never equipped.

The condition I need is whether the current slot holds a living weapon. I have to read it at the same point as wasEmpty: before push_back, because afterwards the new item could itself be the current weapon.

Calling selectWeapon in every empty-handed case would be shorter, but it queues "Unequip" of the weapon it finds in the current slot. If the new item has just landed there, that would be the new item itself. So I queue only "Equip" when the item's slot is already current, and call selectWeapon when it is a different slot. I keep wasEmpty as its own condition so that the first pickup still goes through selectWeapon and its queue does not change.

Suppose slot 8 is current and empty, slot 2 holds a weapon, and the picked-up item belongs in slot 8. Today the queue gets "Pickup" alone; with the change it gets "Pickup" and then "Equip". If the item belongs in slot 3 instead, today slot 8 stays current; with the change slot 3 becomes current and the item is equipped. If a weapon is in hand, only "Pickup" is queued, as now. Tests should pin both empty-handed cases, the absence of "Unequip" in the first, and the case with a weapon in hand. The return value stays true, so callers need no change.

@@ -5,7 +5,8 @@
  * slots hold one weapon whose clip is fed from the reserve; the grenade and mine slots stack
  * items, each counting one toward its bullet type. Selecting, reloading, picking up and dropping
  * do not touch the weapon objects directly but queue owner interactions (Equip, Unequip, Reload,
- * Pickup, Drop) under the owner's ID.
+ * Pickup, Drop) under the owner's ID. A weapon taken into a slot while the current slot is empty is
+ * equipped at once, even if other slots hold weapons.
  */
 #include "world/WeaponInventory.h"
 
@@ -173,6 +174,9 @@
     // Read before the item is added, so the first weapon picked up into an empty inventory gets
     // selected.
     const bool wasEmpty = isEmpty();
+    // Read before the item is added as well: true when the current slot holds no living weapon,
+    // whether or not other slots do.
+    const bool emptyHanded = !getCurrentWeapon();
     // The slot is found by comparing slot names with the item's attribute named by
     // matchAttribute_.
     WeaponSlot* slot = findSlotByName(item->getAttribute<std::string>(matchAttribute_));
@@ -195,8 +199,13 @@
     }
     slot->items_.push_back(item->getID());
     queue("Pickup", slot->back());
-    if (wasEmpty)
+    // An empty hand takes the new weapon at once. If the weapon landed in the current slot,
+    // selectWeapon would first unequip that same weapon, so only Equip is queued; the first weapon
+    // of an empty inventory always goes through selectWeapon.
+    if (wasEmpty || (emptyHanded && !isCurrent(slot->index_)))
         selectWeapon(static_cast<unsigned>(slot->index_));
+    else if (emptyHanded)
+        queue("Equip", slot->back());
     return true;
 }
 
